The file tests that map drive Q to a host directory set TALVIREN_DRIVE_Q and clear it again by hand. In the test that keeps paths inside the drive's directory, fatal assertions stand between those two steps. If one of them fails, the test returns early and the variable stays set for whatever runs next in the same process, so one failure can confuse others. We want the drive mapping to be cleared however a test ends, with the set and clear steps written in one place. The existing checks on paths and error numbers should stay as they are.

Two tests give drive Q a host directory through the environment variable TALVIREN_DRIVE_Q. Each calls `setenv` inside an `ASSERT_EQ`, does its work, and later calls `unsetenv` inside another `ASSERT_EQ`. The comment at the top of the file states the rule behind this: drive variables outlive a single `File`, so the tests that set them also put them back. Nothing enforces that rule, because each test has to reach its own `unsetenv` line.

In the test that ends by comparing "outside" and "inside", that line is not always reached. The `Write` and the `Close` just before the `unsetenv` are both checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. The other test has only an `EXPECT_EQ` between its two environment calls. That one does not return early, so its cleanup runs today, but it depends on nobody turning the check into a fatal one.

Suppose the write of "inside" answers 101 instead of 0. Under the present lines the test records the failure and returns at once, `unsetenv` is skipped, and TALVIREN_DRIVE_Q still holds the path of the "drive" directory inside the temporary directory. The `TempDir` destructor then removes that directory, so the variable names a path that no longer exists. Anything later in the same process that relies on drive Q being unmapped starts from the wrong state. With the new lines the same failure still returns early, but leaving the function destroys the local `ScopedDrive`, and its destructor calls `unsetenv`.

The fix is therefore to tie the variable to the lifetime of an object. `ScopedDrive` takes the drive letter and the host directory, builds the variable's name from the letter, sets it in the constructor and unsets it in the destructor. The test helpers already work this way: `testutil::ScopedChdir` changes the current directory for as long as it lives, so the new class follows a pattern that these tests know. I keep it in this file, since the name of the variable belongs to how `dos` resolves drives and the shared test helpers have no reason to know it.

One alternative is to change the assertions between the two environment calls to `EXPECT_EQ`, so that the cleanup is always reached. I reject that, because there is little sense in going on after a failed `Write`, and the next person to add a fatal check would bring the problem back. A gtest fixture with a `TearDown` would also work, but it would hide which tests use a drive, and one of the two needs the variable gone before its last check, which a `TearDown` cannot provide.

That last check decides the shape of the first test. It opens "q:\\SUB\\Users.Bbs" while the variable is set and expects 0, then opens "Q:\\SUB\\USERS.BBS" without the variable and expects 3. I put the `ScopedDrive` and the first of these opens into a block of their own, so the closing brace takes the variable away exactly where `unsetenv` stands now. Both opens see the same environment as before and both expected numbers stay. The indentation also shows how long the drive exists.

The second test needs no inner block. Its remaining checks read the two files by host paths built with `dir.Join`, using `testutil::ReadFileBytes`, which opens the path with a plain `std::ifstream`. The variable plays no part there, so it does no harm that it is now still set during those two comparisons. The `ScopedDrive` is declared after the `TempDir`, so it is destroyed first, and the variable is gone before the directory it names is removed.

The environment calls themselves must remain checked. A fatal gtest assertion cannot be used in a constructor or destructor, because it expands to a return with a value of type void, so both calls use `EXPECT_EQ`. A failing `setenv` still fails the test, but the test now runs on and probably adds further failures from the opens on drive Q. I accept that, since such a failure is very unlikely and the first message still names the cause.

The destructor unsets the variable and does not restore an earlier value. A developer might have TALVIREN_DRIVE_Q set in the shell, and restoring it would make the open that expects 3 depend on that shell. Plain unsetting is also what the present lines do. Copying is deleted, because a copy would unset the variable a second time, possibly while the other object is still meant to hold it.

The comment at the top has to change with this, since tests no longer put drive variables back by themselves. It still has to say that the write limit is lifted by the test that sets it, because I leave that setting alone. No new test is needed: the open that expects 3 already pins down that the variable is gone after the block, and the comparisons of "outside" and "inside" pin down that the drive led to the right directory.

@@ -2,8 +2,9 @@
  * Checks File and the free functions beside it against real files in temporary directories, giving
  * DOS names on one side and reading host names on the other. Calls answer with a DOS or Pascal
  * run-time error number, 0 for success, and put the count of bytes moved in a separate variable,
- * so a short write can report both. Drive variables and the write limit outlive a single File, so
- * the tests that set them also put them back.
+ * so a short write can report both. Drive variables and the write limit outlive a single File. A
+ * ScopedDrive takes its variable away when it goes out of scope; the test that sets the write
+ * limit lifts it itself.
  */
 #include "dos/file.h"
 
@@ -42,6 +43,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lets a host directory stand for a DOS drive for the lifetime of the object. A failed ASSERT
+// returns from its test at once and would pass over an unsetenv further down; the destructor runs
+// on that way out too, so the drive never reaches the next test. The variable is unset, not given
+// back an older value, so that a drive set in the developer's shell cannot change a result.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& directory)
+      : variable_(std::string("TALVIREN_DRIVE_") + letter) {
+    // EXPECT, since an ASSERT cannot return from a constructor or destructor.
+    EXPECT_EQ(setenv(variable_.c_str(), directory.c_str(), 1), 0);
+  }
+  ~ScopedDrive() { EXPECT_EQ(unsetenv(variable_.c_str()), 0); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string variable_;
+};
 
 TEST(File, OpenFailuresCarryDosNumbers) {
   testutil::TempDir dir;
@@ -90,11 +110,12 @@
   File file;
   // A host directory from the configuration, upper-cased and given a backslash.
   EXPECT_EQ(file.Open(Upper(dir.Join("Sub")) + "\\USERS.BBS", OpenMode::kRead), 0);
-  // The variable names the host directory that stands for drive Q, and the small "q:" below must
-  // find it too.
-  ASSERT_EQ(setenv("TALVIREN_DRIVE_Q", dir.path().c_str(), 1), 0);
-  EXPECT_EQ(file.Open("q:\\SUB\\Users.Bbs", OpenMode::kReadWrite), 0);
-  ASSERT_EQ(unsetenv("TALVIREN_DRIVE_Q"), 0);
+  {
+    // The variable names the host directory that stands for drive Q, and the small "q:" below must
+    // find it too.
+    const ScopedDrive drive('Q', dir.path());
+    EXPECT_EQ(file.Open("q:\\SUB\\Users.Bbs", OpenMode::kReadWrite), 0);
+  }
   // Without its variable the drive leads nowhere, which counts as a missing path (3), not a
   // missing file.
   EXPECT_EQ(file.Open("Q:\\SUB\\USERS.BBS", OpenMode::kRead), 3);
@@ -145,7 +166,7 @@
   testutil::TempDir dir;
   std::filesystem::create_directory(dir.Join("drive"));
   testutil::WriteFileBytes(dir.Join("outside"), "outside");
-  ASSERT_EQ(setenv("TALVIREN_DRIVE_Q", dir.Join("drive").c_str(), 1), 0);
+  const ScopedDrive drive('Q', dir.Join("drive"));
   File file;
   // A ".." at the root of the drive goes nowhere, so this means drive/outside, which does not
   // exist yet; the file above the drive must not be found. The form without a backslash after the
@@ -158,7 +179,7 @@
   size_t done = 0;
   ASSERT_EQ(file.Write("inside", 6, &done), 0);
   ASSERT_EQ(file.Close(), 0);
-  ASSERT_EQ(unsetenv("TALVIREN_DRIVE_Q"), 0);
+  // Read by host paths, which the drive has no part in.
   EXPECT_EQ(testutil::ReadFileBytes(dir.Join("outside")), "outside");
   EXPECT_EQ(testutil::ReadFileBytes(dir.Join("drive/outside")), "inside");
 }
